The copy button on the deposit panel says "Copied" even when nothing was copied. If it is pressed before the UPI id has arrived, or after the fetch of the details failed, it also overwrites the player's clipboard with an empty text. The caption then stays "Copied" for good, so a second press gives no sign that it worked. With no id, or on a device without a clipboard, a press should leave the clipboard alone and show "Not copied". After a press, the button's own caption should return about two seconds after the latest press.

CopyButon has two steps that do not depend on each other. It hands UPIidd to the clipboard if context_.state.clipboard is set, or logs a warning if it is not, and then it sets the label to "Copied" in either case. It never looks at whether UPIidd holds anything. The caption therefore reports that the button was pressed, not that the UPI id reached the clipboard.

The empty id is the worse of the two cases. DownloadQr stores UPIidd only after the exchange has come back, and it returns early when answer.ok() is false. On a slow connection there is a window in which the button works and the id is empty, and after a failed fetch that window does not close, because a later Open does not repeat the fetch. A press in that state calls clipboard->SetText with an empty string. The player loses whatever was on the clipboard, reads "Copied", and finds out only when pasting into a payment app.

The second weakness is that nothing in the click handler or in CopyButon puts the caption back. Once it reads "Copied", a further press sets the same text again and the player sees no reaction. This matters more once there are two possible outcomes. A caption stuck on "Not copied" from an early press would still be there after the id has arrived, and it would discourage the press that now works.

I make CopyButon decide first and act second. If UPIidd is empty or there is no clipboard, it sets "Not copied" and returns. Otherwise it writes the id and sets "Copied". The existing warning about the missing clipboard stays, in the same words and at the same level. I add no log line for the empty id: pressing early is ordinary use, and a reply that does not decode is already logged by the exchange itself. When both the id and the clipboard are missing, the empty id is tested first, so that press logs no warning about the clipboard.

I considered holding an early press and copying once the id arrives. It looks friendlier, but it would write to the clipboard at a moment the player did not choose, possibly over something copied in the meantime, and after a failed fetch it would wait for nothing. Disabling the button until the id arrives is another option, but it would give no explanation at all when the fetch has failed. A short, honest caption covers both situations and leaves the player free to press again.

The timed return belongs in the click handler that Start installs, not in CopyButon. CopyButon is public and takes any label, and a delayed call that keeps a reference to a caller's label could outlive that label. The handler works only with widgets_.CopyButonCaption, which is part of the deposit panel's own layout, and the delayed call goes through tasks().After. The component's scope drops its pending calls when the screen closes, so no separate cleanup is needed. A direct call to CopyButon still only sets the label it is given.

Repeated presses need some care. If every press saved the current caption, a second press within the two seconds would save "Copied" as the text to go back to. If every delayed call restored the caption, the first one would cut the second message short. So the handler shares a small record with its delayed calls: the caption to restore and the number of delayed calls still pending. The caption is saved only when that number is zero, and it is restored only when the number falls back to zero. Because the delay is the same for every press, the last call to finish belongs to the latest press. The record is held by a shared_ptr captured in the handler, so the class needs no new member. The caption is read at the press and not in Start, so Start still does not dereference the caption pointer.

Take a clipboard holding "123456" and a press before the details arrive. Today the clipboard becomes empty and the caption reads "Copied" from then on. With the change the clipboard still holds "123456", the caption reads "Not copied", and about two seconds later it shows its earlier text again.

Now take a stored id "shop@upi", a caption "Copy", and presses at 0 and 1.5 seconds. The pending count goes to 1 and then to 2. The call due at 2 seconds brings it down to 1 and leaves "Copied" in place, and the call due at 3.5 seconds brings it to 0 and restores "Copy". The clipboard holds "shop@upi" after either press, as it does today.

Tests should pin down the untouched clipboard and "Not copied" for an empty id, the same caption plus the existing warning for a missing clipboard, and the two overlapping presses. A press after the caption has returned should behave like a first one. The comment at the top of the file has to describe the new outcomes, and a short remark where DownloadQr gives up should say that the empty id is what the copy button goes by. The declaration's own comment mentions only "Copied", which remains right for a successful copy but could later name the other outcome as well.

@@ -2,11 +2,14 @@
  * Fills in the operator's payment details and serves the copy button. Open starts DownloadQr,
  * which shows the UPI id and starts DownloadImage as a second task for the picture. The picture
  * reaches the screen only after RefusalOf has passed its bytes. CopyButon works from the stored
- * `UPIidd`, so it does not depend on the picture at all.
+ * `UPIidd`, so it does not depend on the picture at all. With no id stored, or no clipboard on
+ * the device, it copies nothing and the caption says so. The click handler set in Start puts the
+ * button's own caption back a moment after the latest press.
  */
 #include "client/payments/download_qr_code.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,18 @@
 namespace client {
 
 namespace {
+
+// What the copy button's caption says after a press, by whether the UPI id was copied.
+constexpr char kCopiedCaption[] = "Copied";
+constexpr char kNotCopiedCaption[] = "Not copied";
+// How long the outcome of the latest press stays before the button's own caption returns.
+constexpr double kCopyOutcomeSeconds = 2;
+
+// Shared by the copy button's click handler and the delayed calls that put the caption back.
+struct CaptionReturn {
+  std::string idle;  // the caption to go back to; meaningful while `pending` is not 0
+  int pending = 0;   // delayed calls that have not run yet, one for each recent press
+};
 
 // Why `bytes` may not be shown; empty when they may.
 std::string RefusalOf(const std::string& bytes) {
@@ -43,7 +58,20 @@
 
 void DownloadQRCode::Start() {
   platform::ui::Label* caption = widgets_.CopyButonCaption;
-  widgets_.CopyButon->clicked().Add([this, caption] { CopyButon(*caption); });
+  auto back = std::make_shared<CaptionReturn>();
+  widgets_.CopyButon->clicked().Add([this, caption, back] {
+    // While a delayed call is pending the caption shows an outcome, which is not the text to
+    // go back to.
+    if (back->pending == 0)
+      back->idle = caption->text();
+    ++back->pending;
+    CopyButon(*caption);
+    tasks().After(kCopyOutcomeSeconds, [caption, back] {
+      // Every press waits equally long, so the last call to finish is the latest press's.
+      if (--back->pending == 0)
+        caption->SetText(back->idle);
+    });
+  });
 }
 
 void DownloadQRCode::Open() {
@@ -57,6 +85,7 @@
 
 platform::Task DownloadQRCode::DownloadQr() {
   const Exchanged<QRCode> answer = co_await context_.api.Exchange<QRCode>(endpoint::kQrCode);
+  // `UPIidd` then stays empty, which is how CopyButon knows that there is nothing to copy.
   if (!answer.ok())
     co_return;
   // Runs as a task of its own so that the UPI id appears without waiting for the picture.
@@ -85,11 +114,20 @@
 }
 
 void DownloadQRCode::CopyButon(platform::ui::Label& TextS) {
-  if (platform::Clipboard* clipboard = context_.state.clipboard)
-    clipboard->SetText(UPIidd);
-  else
+  // The details have not arrived, or their fetch failed. Copying the empty id would only wipe
+  // what the player has on the clipboard.
+  if (UPIidd.empty()) {
+    TextS.SetText(kNotCopiedCaption);
+    return;
+  }
+  platform::Clipboard* clipboard = context_.state.clipboard;
+  if (clipboard == nullptr) {
     platform::LogWarning("No clipboard to copy the UPI id to");
-  TextS.SetText("Copied");
+    TextS.SetText(kNotCopiedCaption);
+    return;
+  }
+  clipboard->SetText(UPIidd);
+  TextS.SetText(kCopiedCaption);
 }
 
 }  // namespace client
